FeedPass decides from an item's categories whether it counts as important, but these tests never check that decision. Cover the three documented marks, a mark listed after another category, and items without a mark, so that a broken mark does not go unnoticed.

The last test here compares the keys that FeedPass::newItems reports, with a "~" in front of the quiet ones. It says nothing about FeedPass::isImportant, the other judgement FeedPass makes about an item. The header documents that function as recognising "重要", "important" and "加红" as a category. If one of these strings were mistyped or lost its encoding, the key comparison would still pass, because it looks only at keyed.key and keyed.quiet.

I add a data-driven test of its own instead of extending the bar-separated item strings of the newItems rows. Those rows are about keys and order, and importance is not part of the KeyedItem that newItems returns. A further field would touch rows that have nothing to gain from it. A column of categories and a bool state the rule directly, and calling isImportant on a FeedItem with nothing but its categories set keeps the title and link out of the result.

Each of the three marks gets its own row, so a failure names the mark that broke. An item with the categories "财经" and "重要" must be important as well, which catches an implementation that reads just the first category. On the other side, "财经" with "股票" must give false, and so must an empty list. Without these two rows, a function that always returns true would pass. Today none of these inputs is evaluated in this test; with the new rows, "加红" alone is expected to give true and the empty list false.

I leave out other spellings such as "Important", because the header does not say whether case matters and a row would turn a guess into a requirement. The expectations rest on the header's description, so the implementation should not have to change. The comment at the top of the file describes how the checks work, so it gets a sentence about this one too.

@@ -4,7 +4,7 @@
  * with FeedJson::write, and compared with its expectation by compareSubset. That comparison only
  * looks at the members the expectation names, so extra fields in the output pass. The newItems
  * rows describe items as bar-separated strings and compare the keys reported, with quiet keys
- * marked by a leading "~".
+ * marked by a leading "~". The isImportant rows give an item nothing but its categories.
  */
 #include "worker/FeedJson.h"
 #include "worker/FeedParser.h"
@@ -179,6 +179,27 @@
             reported << (keyed.quiet ? u"~"_s : QString()) + keyed.key;
         QCOMPARE(reported, keys);
     }
+
+    // The mark is one of the item's categories, not necessarily the first.
+    void importantItemsCarryTheMark_data()
+    {
+        QTest::addColumn<QStringList>("categories");
+        QTest::addColumn<bool>("important");
+        QTest::newRow("Chinese mark") << QStringList{u"重要"_s} << true;
+        QTest::newRow("English mark") << QStringList{u"important"_s} << true;
+        QTest::newRow("red mark") << QStringList{u"加红"_s} << true;
+        QTest::newRow("mark after another category") << QStringList{u"财经"_s, u"重要"_s} << true;
+        QTest::newRow("other categories only") << QStringList{u"财经"_s, u"股票"_s} << false;
+        QTest::newRow("no categories") << QStringList() << false;
+    }
+    void importantItemsCarryTheMark()
+    {
+        QFETCH(QStringList, categories);
+        QFETCH(bool, important);
+        FeedItem item;
+        item.categories = categories;
+        QCOMPARE(FeedPass::isImportant(item), important);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FeedParser)
